On scanners that do not offer the MTF or the imprinter double-width switch, the Individual Setting dialog hides that box. If the user then changes a box that is shown, OK writes 0 for the hidden switch too, even when the scanner reported it as on. The user loses a setting without ever seeing it. A hidden switch should go back exactly as it was read, and OK should change only the bits of boxes the user changed. A hidden box should also always be disabled. Please handle the three switches uniformly, so that showing, comparing and writing cannot drift apart.

The dialog keeps the flags byte in readFlags_ so that a write can return the bits the user has no control over. The class header promises this for every bit the dialog does not show. OnOK does not keep that promise. It masks readFlags_ with the complement of kShownBits, and kShownBits is a constant holding all three switch bits: 0x40, 0x10 and 0x08. It describes the boxes the dialog can show, not the ones it shows for the scanner at hand.

The loss comes from two steps that are each reasonable alone. OnInitDialog forces m_MtfMode and m_ImprinterDoubleWidth to 0 when their boxes are hidden, and it takes the start values afterwards, so that a hidden box never counts as changed. That protects the comparison. OnOK, however, then rebuilds all three bits from the members, and for a hidden box the member is the forced 0 and not what the scanner reported. As soon as a visible box changes, the hidden bit is cleared along with it.

Take a model that returns the flags alone, so that the mask stays 0 and only the double-feed box remains. Suppose it reports 0x19, which has 0x10 and 0x08 set and 0x40 clear. The user checks the double-feed box and presses OK. Today 0x19 & 0xA7 gives 0x01, and or-ing in 0x40 gives 0x41, so both hidden switches are turned off. The byte that should go out is 0x59, which is the value read with 0x40 added.

The simplest correct rule is to start from readFlags_ and touch a bit only when the box's value differs from its start value. The start value of a shown box is exactly its bit as read, so a difference means that the bit has to flip, and an exclusive or does that. A hidden box has 0 in both members and no difference, so its bit stays as it is in readFlags_. In the example, only 0x40 flips and 0x19 becomes 0x59.

The same rule makes the separate changed expression redundant. If no box differs, flags still equals readFlags_, and if any box differs, at least one bit has flipped, because each switch has its own bit. Comparing flags with readFlags_ therefore answers the same question. The read_ condition has to stay, because after a failed read the user can still check a box, and without it a byte built from a readFlags_ that was never filled would go out.

I consider computing the set of visible bits in OnOK instead, either by asking the dialog which items are visible or by storing the offered bits. Storing them needs a new member and therefore a change to the class declaration. Asking the controls makes the written byte depend on window state, when the start values already carry what is needed. The comparison with the start values is smaller and keeps the decision on data that OnInitDialog sets up.

The cause behind the slip is that each switch is spelled out by hand in every step: reading the bit, hiding the box, taking the start value, exchanging the check state, comparing and writing. I want one table that ties together the control id, the bit and the two members, with pointers to members so that the existing public fields keep their names and types. Each step then becomes a loop over that table. DoDataExchange goes through the boxes in the same order as before, because the rows follow that order.

Which boxes are shown is then decided once in OnInitDialog. The double-feed switch is always offered, whatever the mask says, since the present code never hides it. The imprinter switch follows its mask bit. The MTF switch needs both model 13 and its mask bit, so for any other model I drop 0x10 from the offered bits. A member becomes 1 only when its bit is set both in the offered bits and in the flags, which gives the same starting check states as today.

One small difference follows from treating the boxes alike. Today, when a model other than 13 returns a mask with 0x10 set, the MTF box is hidden by the model check but not disabled, because only the mask check calls EnableItem. With the loop, a hidden box is disabled in that case too. I think that is what the code means, since every box hidden by the mask is already disabled. A box that nobody can see should not be able to take input.

Where every box is shown, the written byte does not change. With model 13, a mask of 0x18 and 0xD7 read, the double-feed and MTF boxes start checked and the imprinter box does not. If the user unchecks MTF, the present lines compute 0xD7 & 0xA7 = 0x87 and then add 0x40, giving 0xC7. The new lines flip 0x10 in 0xD7 and also give 0xC7. That makes a good replacement for the example in the comment.

Tests should pin the hidden cases first: 0x19 on a model without a mask must go out as 0x59 after the double-feed box is checked. A model 13 case whose mask lacks 0x08 should keep a set imprinter bit when MTF is toggled. A model 17 case with 0x10 in the mask should find the MTF box both hidden and disabled. Beyond those, pressing OK without a change should send no write, nor should a changed box after a failed read, and the 0xD7 example should still produce 0xC7.

@@ -18,7 +18,24 @@
 constexpr uint8_t kBitDoubleFeedImage = 0x40;
 constexpr uint8_t kBitMtfMode = 0x10;
 constexpr uint8_t kBitImprinterDoubleWidth = 0x08;
-constexpr uint8_t kShownBits = kBitDoubleFeedImage | kBitMtfMode | kBitImprinterDoubleWidth;
+
+// One switch: its check box, its bit of the flags byte, and the members that hold its current
+// and its start value.
+struct SpecialSwitch {
+    unsigned id;
+    uint8_t bit;
+    int CDlgIndSpecialSetting::*value;
+    int CDlgIndSpecialSetting::*start;
+};
+
+using Dlg = CDlgIndSpecialSetting;
+constexpr SpecialSwitch kSwitches[] = {
+    {Dlg::IDC_DOUBLE_FEED_IMAGE, kBitDoubleFeedImage, &Dlg::m_DoubleFeedImage,
+     &Dlg::m_StartDoubleFeedImage},
+    {Dlg::IDC_MTF_MODE, kBitMtfMode, &Dlg::m_MtfMode, &Dlg::m_StartMtfMode},
+    {Dlg::IDC_IMPRINTER_DOUBLE_WIDTH, kBitImprinterDoubleWidth, &Dlg::m_ImprinterDoubleWidth,
+     &Dlg::m_StartImprinterDoubleWidth},
+};
 
 // Models 13, 17 to 22, 24, 28 and 29 return four bytes: the flags in the first and the mask of
 // offered switches in the fourth. Other models return the flags alone, so the mask stays 0 and
@@ -47,54 +64,40 @@
     if (!read_)
         return true;  // all three boxes stay as built, unchecked
     readFlags_ = flags;
-    m_DoubleFeedImage = (flags & kBitDoubleFeedImage) ? 1 : 0;
-    m_MtfMode = (flags & kBitMtfMode) ? 1 : 0;
-    m_ImprinterDoubleWidth = (flags & kBitImprinterDoubleWidth) ? 1 : 0;
-    if (code != 13) {
-        ShowItem(IDC_MTF_MODE, false);
-        m_MtfMode = 0;
+    // The double-feed box shows whatever the mask says; the MTF box needs both model 13 and its
+    // mask bit.
+    uint8_t offered = mask | kBitDoubleFeedImage;
+    if (code != 13)
+        offered &= static_cast<uint8_t>(~kBitMtfMode);
+    for (const SpecialSwitch& s : kSwitches) {
+        if (!(offered & s.bit)) {
+            ShowItem(s.id, false);
+            EnableItem(s.id, false);
+        }
+        // A hidden box gets 0 in both members, so it never counts as changed.
+        this->*s.value = (flags & offered & s.bit) ? 1 : 0;
+        this->*s.start = this->*s.value;
     }
-    // The MTF box needs both model 13, tested above, and its mask bit.
-    if (!(mask & kBitMtfMode)) {
-        ShowItem(IDC_MTF_MODE, false);
-        EnableItem(IDC_MTF_MODE, false);
-        m_MtfMode = 0;
-    }
-    if (!(mask & kBitImprinterDoubleWidth)) {
-        ShowItem(IDC_IMPRINTER_DOUBLE_WIDTH, false);
-        EnableItem(IDC_IMPRINTER_DOUBLE_WIDTH, false);
-        m_ImprinterDoubleWidth = 0;
-    }
-    // Taken after the mask has forced hidden boxes to 0, so a hidden box never counts as changed.
-    m_StartDoubleFeedImage = m_DoubleFeedImage;
-    m_StartMtfMode = m_MtfMode;
-    m_StartImprinterDoubleWidth = m_ImprinterDoubleWidth;
     UpdateData(false);
     return true;
 }
 
 void CDlgIndSpecialSetting::DoDataExchange(ui::DataExchange& dx) {
-    ui::DDX_Check(dx, IDC_DOUBLE_FEED_IMAGE, m_DoubleFeedImage);
-    ui::DDX_Check(dx, IDC_MTF_MODE, m_MtfMode);
-    ui::DDX_Check(dx, IDC_IMPRINTER_DOUBLE_WIDTH, m_ImprinterDoubleWidth);
+    for (const SpecialSwitch& s : kSwitches)
+        ui::DDX_Check(dx, s.id, this->*s.value);
 }
 
 void CDlgIndSpecialSetting::OnOK() {
     UpdateData(true);
-    const bool changed = m_DoubleFeedImage != m_StartDoubleFeedImage ||
-                         m_MtfMode != m_StartMtfMode ||
-                         m_ImprinterDoubleWidth != m_StartImprinterDoubleWidth;
+    // The start value of a shown box is its bit as read, so a changed box flips its bit and the
+    // bits of hidden boxes stay. Example: 0xD7 read and the MTF box unchecked gives 0xC7.
+    uint8_t flags = readFlags_;
+    for (const SpecialSwitch& s : kSwitches) {
+        if (this->*s.value != this->*s.start)
+            flags ^= s.bit;
+    }
     // Without a read the other bits of the byte are unknown: writing would clear them.
-    if (changed && read_) {
-        // Example: with 0xD7 read and only the double-feed box checked, 0xD7 & 0xA7 = 0x87, then |
-        // 0x40 gives 0xC7.
-        uint8_t flags = readFlags_ & static_cast<uint8_t>(~kShownBits);
-        if (m_DoubleFeedImage)
-            flags |= kBitDoubleFeedImage;
-        if (m_MtfMode)
-            flags |= kBitMtfMode;
-        if (m_ImprinterDoubleWidth)
-            flags |= kBitImprinterDoubleWidth;
+    if (read_ && flags != readFlags_) {
         WriteSpecialFunctions(m_pContext->hostAdapterId, m_pContext->targetId, flags);
     }
     EndDialog(ui::IDOK);
